In lastFlashFrames(), one loop mixes waiting for events, watching the deadline and the stop request, and sorting completions by serial. Both flash serials are compared twice, and the final return has to work out again why the loop ended. Please simplify this so that the waiting and the matching can each be read alone. The returned values and the time limit must stay as they are.

The loop in lastFlashFrames() has two jobs. It polls the special event queue, sleeping 1 ms when the queue is empty, until end passes or stopRequested is set. It also records the frame numbers of the two presents of the last flash. Because its condition joins "a frame number is still missing" with "there is still time", leaving the loop can mean success or failure. The return statement therefore tests blockMsc and blankMsc for negative values again. Inside the loop, complete->serial is compared with blockSerial and FSerial once for ours, and then with both again to choose which variable to store.

I move the polling into a file-local function, waitForEvent(), which returns the next event, or nullptr once the deadline has passed or a stop is requested. The loop condition then says only that a frame number is missing, and a null event returns -1 at once. Reaching the final return means that both completions have arrived, so only skipped is left to decide there. For the matching, a single test admits the two serials of the flash, and both the frame number and the skip mode are recorded under it.

I considered waiting for one serial at a time, first the block and then the blank. That would read even more simply, but it would drop a blank completion that arrived before the block's, whereas the present loop accepts the two in either order. I also leave out an early return on a skipped present. The result would still be -1, but the call would no longer wait for the other completion, and that is a change in timing which this cleanup does not need. A free function in the source file is enough, since the wait needs only the connection, the queue and the deadline, and the class declaration stays untouched.

Take a block completed at 1002 and a blank completed at 1005. The present lines leave the loop with both values set and return 3, and the new lines do the same. If the blank's completion never arrives, the present loop ends at the deadline with blankMsc still -1, and the return turns that into -1. In the new code waitForEvent() gives nullptr at the same deadline and the function returns -1 directly. A skipped block still sets skipped, so the result is -1 even when both frame numbers are known.

The deadline and stopRequested are still checked before each poll, including after an event that is dropped, so a queue full of old completions cannot extend the wait. Each event is still freed at the end of its pass, and the early return happens only when there is no event to free. A test should pin down the normal frame count after earlier show() calls, whose completions may still be queued, and the -1 for a missing completion and for a skipped one. The frame benchmark already calls show() and flash() and reads the reported count, so it probably exercises the first of these.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The next event of the queue, for the caller to free; nullptr when none comes before the end time
+// or the benchmark is asked to stop.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *connection, xcb_special_event_t *events,
+                                  std::int64_t end)
+{
+    while (monotonicNs() < end && !stopRequested) {
+        if (xcb_generic_event_t *event = xcb_poll_for_special_event(connection, events))
+            return event;
+        sleepNs(1'000'000);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPresentClient::~TPresentClient()
 {
@@ -107,27 +124,24 @@
     std::int64_t blankMsc = -1;
     const std::int64_t end = monotonicNs() + std::int64_t{timeoutMs} * 1'000'000;
     bool skipped = false;
-    while ((blockMsc < 0 || blankMsc < 0) && monotonicNs() < end && !stopRequested) {
-        xcb_generic_event_t *event = xcb_poll_for_special_event(FConnection, FEvents);
-        if (!event) {
-            sleepNs(1'000'000);
-            continue;
-        }
+    while (blockMsc < 0 || blankMsc < 0) {
+        xcb_generic_event_t *event = waitForEvent(FConnection, FEvents, end);
+        if (!event)
+            return -1;
         const auto *complete = reinterpret_cast<xcb_present_complete_notify_event_t *>(event);
         if (complete->event_type == XCB_PRESENT_COMPLETE_NOTIFY &&
             complete->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
             // Completions of earlier show() calls may still be queued; their serials match neither
             // and they are dropped.
-            const bool ours = complete->serial == blockSerial || complete->serial == FSerial;
-            skipped = skipped || (ours && complete->mode == XCB_PRESENT_COMPLETE_MODE_SKIP);
-            if (complete->serial == blockSerial)
-                blockMsc = std::int64_t(complete->msc);
-            else if (complete->serial == FSerial)
-                blankMsc = std::int64_t(complete->msc);
+            const bool isBlock = complete->serial == blockSerial;
+            if (isBlock || complete->serial == FSerial) {
+                (isBlock ? blockMsc : blankMsc) = std::int64_t(complete->msc);
+                skipped = skipped || complete->mode == XCB_PRESENT_COMPLETE_MODE_SKIP;
+            }
         }
         std::free(event);
     }
     // Blank at 1005 less block at 1002 gives 3. A skipped present never reached the screen, so its
     // frame number would make the difference meaningless.
-    return blockMsc < 0 || blankMsc < 0 || skipped ? -1 : int(blankMsc - blockMsc);
+    return skipped ? -1 : int(blankMsc - blockMsc);
 }
